The options menu of a bound control offers MIDI learn and modulation routing, but nothing for the value itself. A user cannot type an exact value, carry a value from one parameter to another, or reset a button or combo box to its default; only sliders have a double-click reset.

The menu should let the user copy the shown value, paste one, enter it as text (or pick it from the list where the parameter has fixed choices) and go back to the default. Text that names no value must change nothing, and disabled controls must stay unchanged. Parameter listeners' menu callback should not fire for these items.

Today `showOptions` builds a `ParameterOptionsMenu`, shows it and hands the result straight to `handleOptionsMenuResult`. That class covers MIDI learn and the modulation rows, so there is nothing in the menu about the value. The closest thing is the double-click reset in `mouseDown`, which computes the default in the parameter's own units and sets the slider to it. A button or a combo box gets no benefit from that.

The pieces for a better menu already exist on the parameter. `getText` turns a value into text, and `readValueForText` turns text back into a normalised value or gives nothing when the text names none. The subclasses override both, so a mix parameter at 0.25 shows "75/25" and can read that form again. If copy, paste and entry all go through this pair, each kind of parameter gets its own notation without any new parsing.

I keep the new items out of `ParameterOptionsMenu`. Its item IDs are computed from the number of matrix rows and sources, and its `apply` reports which choices the listeners should hear about. Instead, a small local class, `ValueMenuItems`, appends its items to the menu that `build` returns. Its IDs start at 0x10000, which is 65536. The other menu's IDs start at 1 and grow with rows and sources, so a collision would need an absurdly large matrix.

The result then has to be split in `showOptions`. Anything below 0x10000, including 0 for a dismissed menu, goes to `handleOptionsMenuResult` exactly as before. A value item does not go there, because that function tells the parameter's listeners the item ID, and a listener that decodes row numbers from IDs could misread 65536. Listeners interested in the value should still learn of the change through the ordinary value notification.

Copying should give the same text that the value bubble displays. `getDisplayText` currently chooses between the combo box's text and `getText (getValue(), 2)` inline, so I move that choice into `shownValueText` and use it in both places. The bubble's text stays the same: a combo box showing "1/4 Bar" still yields the name, a colon and "1/4 Bar", while the copied text is just "1/4 Bar".

Displayed text can be rounded, and that matters in two cases. Suppose a percentage parameter holds 0.1234 and shows "12.3%". Copying and pasting on the same control, or opening the entry window and pressing OK without typing, would otherwise move the value to 0.123. So pasting text equal to the shown text is not offered, and accepting the entry unchanged writes nothing. Pasting the rounded text into a different parameter does use the rounded value, which is what the user saw when copying.

Entered and pasted values also need to respect the range's interval. A slider with a range of 0 to 1 and an interval of 0.1 can be dragged to 0.2 or 0.3 but not to 0.26. If 0.26 went into the parameter directly, the slider and the parameter could disagree. `readValue` therefore applies `snapToLegalValue`, so 0.26 becomes 0.3 to float precision. The default is not snapped, because a reset should give exactly the value that the double-click computes; both now use `defaultInUnits`.

For the entry itself I use a `juce::AlertWindow` with a text editor, run modally. An asynchronous window would need a callback holding the parameter, with some way of knowing that the parameter still exists when the callback runs. The file already waits on `menu.showAt`, and the blocking form of that call exists only in builds that permit modal loops, so `runModalLoop` adds no new build requirement. It also keeps the whole interaction inside one call.

When the typed text names no value, the window comes back with that text still in it and a message saying it was not understood. Closing it silently would look as if the entry had been accepted. Each round constructs a fresh window, so no window re-enters a modal state it has just left. Cancel, Escape or a loop that ends with 0 leaves the parameter alone, and so the retry loop always has a way out.

A parameter with fixed choices does not need typing. If it is discrete and supplies value strings, the menu shows a "Set Value" submenu of those strings with the current one ticked, in place of the entry window. An on/off parameter therefore offers its two states directly, which is useful on a button too. Each choice still goes through `readValueForText`, so the mapping from text to value stays in one place.

The items that change the value are greyed out when the clicked control is disabled, since the menu should not move something the user has been prevented from moving. Copying remains possible. The control is held in a `SafePointer`, because the editor could be closed while the menu or the entry window is open; in that case the window is simply not placed relative to a control. The clipboard is read when the menu is built, to decide whether pasting is available, and again when the item is chosen, because its content may have changed meanwhile.

The chosen value is written with `writeFromControl`, which converts from the parameter's units, sets the value and notifies the host. I do not touch `updating` afterwards. Unlike a combo box or button callback, no control already shows the new value here, so the regular control update has to bring them all along, just as it does for a host change. The comment above the callbacks now says so.

The gesture needs care. A menu choice is a complete change and should normally be wrapped in begin and end. However, a slider may treat the press that opened the menu as the start of a drag, in which case `sliderDragStarted` has already opened a gesture and a nested begin would be wrong. I ask both sliders through `getThumbBeingDragged` and skip the extra gesture when either reports a drag. The bubble is dropped before the item is carried out, so it does not hang beside the entry window.

Tests should drive the menu through a right-button `mouseDown`. Copying from a mix parameter at 0.25 should leave "75/25" on the clipboard, and pasting that into another mix parameter should give 0.25. Others should pin that unreadable clipboard text leaves "Paste Value" disabled, that a disabled control offers only the copy item, that a reset restores a combo box's default inside one gesture, and that `popupMenuResult` stays silent for all of these items. The existing checks on `getDisplayText` should hold unchanged, since the helper makes the same choice as the expression it replaces.

@@ -1,5 +1,6 @@
 // The control side of ExoAudioParameter: binding controls, taking their
-// changes, the value bubble, the double-click reset and the options menu.
+// changes, the value bubble, the double-click reset and the options menu,
+// with its items that copy, paste, enter and reset the value.
 // The parameter's value model and its control update are in
 // ../state/ExoAudioParameter.cpp.
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "../state/ListenerWalk.h"
 #include "ParameterOptionsMenu.h"
@@ -28,6 +30,30 @@
     char text[32] {};
     std::to_chars (text, text + sizeof (text) - 1, value);
     return std::strtod (text, nullptr);
+}
+
+// The value as the bound controls show it: a combo box its selected item,
+// any other control the parameter's own text. The value bubble shows this
+// text and the options menu copies it.
+juce::String shownValueText (const ExoAudioParameter& parameter)
+{
+    if (parameter.comboBox != nullptr)
+        return parameter.comboBox->getText();
+
+    return parameter.getText (parameter.getValue(), 2);
+}
+
+// The default in the parameter's own units, which is what both the
+// double-click and the options menu reset to.
+float defaultInUnits (const ExoAudioParameter& parameter)
+{
+    return parameter.range.convertFrom0to1 (parameter.defaultValue);
+}
+
+// Whether a slider is in a drag, and so has a change gesture open.
+bool isBeingDragged (const juce::Slider* s)
+{
+    return s != nullptr && s->getThumbBeingDragged() >= 0;
 }
 } // namespace
 
@@ -47,6 +73,9 @@
 // when done: a user change that arrives between a host change and the
 // following control update is dropped, and the update then puts the control
 // back to the parameter's value.
+// The value items of the options menu write the parameter too, but no control
+// shows their value yet: they leave the flag to the control update, which
+// brings the controls along as it does after a host change.
 
 void ExoAudioParameter::writeFromControl (float rangedValue, bool withGesture)
 {
@@ -216,7 +245,7 @@
 juce::String ExoAudioParameter::getDisplayText()
 {
     return getName (std::numeric_limits<int>::max()) + ": "
-        + (comboBox != nullptr ? comboBox->getText() : getText (getValue(), 2));
+        + shownValueText (*this);
 }
 
 void ExoAudioParameter::showValueBubble (juce::Slider& target)
@@ -268,7 +297,7 @@
         if (clicks->pressed ({ e.eventTime.toMilliseconds(), e.getScreenPosition().toFloat(), e.mods.withOnlyMouseButtons().getRawFlags(), window }) == 2)
         {
             clicks->restart();
-            const auto defaultRanged = (double) range.convertFrom0to1 (defaultValue);
+            const auto defaultRanged = (double) defaultInUnits (*this);
 
             if (slider != nullptr)
                 slider->setValue (defaultRanged, juce::sendNotificationAsync);
@@ -293,15 +322,188 @@
         clicks->released (e.mouseWasDraggedSinceMouseDown());
 }
 
+//==============================================================================
+namespace
+{
+// The options menu's items for the value itself, which follow the items of
+// ParameterOptionsMenu: copy, paste, enter (or pick, when the parameter has
+// choices) and reset. Values are read and shown as the parameter's own text,
+// so that each kind of parameter keeps its notation.
+class ValueMenuItems
+{
+public:
+    ValueMenuItems (const ExoAudioParameter& p, juce::Component* clicked)
+        : parameter (p),
+          control (clicked),
+          choiceTexts (p.isDiscrete() ? p.getAllValueStrings() : juce::StringArray())
+    {
+    }
+
+    void addTo (juce::PopupMenu& menu) const
+    {
+        // A disabled control still opens the menu, but must keep its value.
+        const bool changeable = control == nullptr || control->isEnabled();
+        const auto shown = shownValueText (parameter);
+
+        menu.addSeparator();
+        menu.addItem (copyId, "Copy Value", shown.isNotEmpty());
+        menu.addItem (pasteId, "Paste Value", changeable && readClipboard().has_value());
+
+        if (choiceTexts.isEmpty())
+            menu.addItem (enterId, "Enter Value...", changeable);
+        else
+            menu.addSubMenu ("Set Value", buildChoices (shown), changeable);
+
+        menu.addItem (resetId, "Reset to Default", changeable);
+    }
+
+    static bool owns (int result) { return result >= copyId; }
+
+    // Carries out one of the items. Returns the value it asks for, in the
+    // parameter's own units, or nothing when the value is to stay.
+    std::optional<float> choose (int result) const
+    {
+        switch (result)
+        {
+            case copyId:
+                juce::SystemClipboard::copyTextToClipboard (shownValueText (parameter));
+                return {};
+
+            case pasteId:
+                return readClipboard();
+
+            case enterId:
+                return enterValue();
+
+            case resetId:
+                return defaultInUnits (parameter);
+
+            default:
+                return readValue (choiceTexts[result - firstChoiceId]);
+        }
+    }
+
+private:
+    // Far above the IDs of ParameterOptionsMenu, which start at 1 and grow
+    // with the rows and sources of the modulation matrix.
+    enum ItemId
+    {
+        copyId = 0x10000,
+        pasteId,
+        enterId,
+        resetId,
+        firstChoiceId // one for each choice, in order
+    };
+
+    juce::PopupMenu buildChoices (const juce::String& shown) const
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < choiceTexts.size(); ++i)
+            menu.addItem (firstChoiceId + i, choiceTexts[i], true, choiceTexts[i] == shown);
+
+        return menu;
+    }
+
+    // The value a text names, moved to the nearest one that a slider with the
+    // parameter's range could be dragged to.
+    std::optional<float> readValue (const juce::String& text) const
+    {
+        const auto normalised = parameter.readValueForText (text);
+
+        if (! normalised.has_value())
+            return {};
+
+        return parameter.range.snapToLegalValue (parameter.range.convertFrom0to1 (*normalised));
+    }
+
+    // The shown text may be a rounded form of the value, so pasting it back
+    // where it was copied would move the value: it counts as nothing to paste.
+    std::optional<float> readClipboard() const
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+
+        if (text.isEmpty() || text == shownValueText (parameter).trim())
+            return {};
+
+        return readValue (text);
+    }
+
+    // Asks until the text names a value or the user cancels. Accepting the
+    // offered text unchanged keeps the value, for it may be rounded.
+    std::optional<float> enterValue() const
+    {
+        const auto offered = shownValueText (parameter).trim();
+        auto text = offered;
+        juce::String message ("Enter a value:");
+
+        while (askForText (message, text))
+        {
+            if (text == offered)
+                return {};
+
+            if (const auto entered = readValue (text))
+                return entered;
+
+            message = "\"" + text + "\" is not a value of this parameter. Enter a value:";
+        }
+
+        return {};
+    }
+
+    // Shows the text for editing. Returns false when the user cancelled.
+    // Waits for the answer, as showing the menu does.
+    bool askForText (const juce::String& message, juce::String& text) const
+    {
+        const juce::String editorName ("value");
+
+        juce::AlertWindow window (parameter.getName (std::numeric_limits<int>::max()), message,
+                                  juce::AlertWindow::NoIcon, control.getComponent());
+        window.addTextEditor (editorName, text);
+        window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        if (window.runModalLoop() == 0)
+            return false;
+
+        text = window.getTextEditorContents (editorName).trim();
+        return true;
+    }
+
+    const ExoAudioParameter& parameter;
+    // The editor may close, and delete the control, while the menu is open.
+    juce::Component::SafePointer<juce::Component> control;
+    const juce::StringArray choiceTexts;
+};
+} // namespace
+
 void ExoAudioParameter::showOptions (const juce::MouseEvent& e)
 {
     ParameterOptionsMenu options (*this);
+    const ValueMenuItems valueItems (*this, e.eventComponent);
+
     auto menu = options.build();
+    valueItems.addTo (menu);
 
     if (e.eventComponent != nullptr)
         menu.setLookAndFeel (&e.eventComponent->getLookAndFeel());
 
-    handleOptionsMenuResult (options, menu.showAt (e.eventComponent));
+    const int result = menu.showAt (e.eventComponent);
+
+    // The listeners are told of the items of ParameterOptionsMenu only; of a
+    // new value they hear as of any other value change.
+    if (! ValueMenuItems::owns (result))
+    {
+        handleOptionsMenuResult (options, result);
+        return;
+    }
+
+    valueBubble.reset();
+
+    // A slider may have taken the press that opened the menu as the start of
+    // a drag: its gesture then holds this change too.
+    if (const auto ranged = valueItems.choose (result))
+        writeFromControl (*ranged, ! (isBeingDragged (slider) || isBeingDragged (linkedSlider)));
 }
 
 void ExoAudioParameter::handleOptionsMenuResult (ParameterOptionsMenu& options, int result)
